When the unload test finds the wrong number of lines in the log, it reports only the count. It should also say which record is the first one missing or out of order, so that a failure shows where lines were lost around the unload.

The test reads the log into text and first runs ASSERT_EQ on lines_of(text) against kRecords. The loop after it looks for each "record %04d\n" message in order and could name the one that is absent. However, ASSERT_EQ returns from the test on a wrong count, so a lost line almost always ends the test before the loop runs. The most likely failure is therefore the one with the least information.

Suppose that only record 0003 is lost. The present lines report kRecords - 1 lines against kRecords and stop. If every record from kRecords / 2 on is lost, they report kRecords / 2 lines and again say nothing about which ones. With the change, the first case also reports 3 and the second reports kRecords / 2. This matters because the position separates a line lost while the writer was being drained from one lost in the queue at the unload. That reading relies on the logging loop calling wait() only for the first half of the records, so I have to check that the failure text agrees with it.

I move the ordered search into a helper that returns the sequence number of the first record it cannot find, or kRecords when it finds them all. Both checks then become EXPECT_EQ, so a wrong count no longer hides the position. Merely changing ASSERT_EQ to EXPECT_EQ and keeping the loop would also reach the search, but its message would name the record without relating it to the unload. Printing the whole text on failure would leave the reader to search for the gap by hand.

Neither condition gets weaker. The search still starts each find at the previous match, so a swapped pair is still caught although the count is right. An extra line after a complete sequence still fails on the count, while the helper returns kRecords and its check passes. Both checks are needed for that reason. An empty log gives 0 for both values. A log that passes today still passes, because the same count and the same messages are required.

@@ -40,6 +40,18 @@
     return log_chain::read_chain(kLogName);
 }
 
+// The first record missing or out of order; kRecords when all are in place.
+int first_missing(const std::string &text) {
+    size_t at = 0;
+    for (int seq = 0; seq < kRecords; seq++) {
+        char message[32];
+        snprintf(message, sizeof message, "record %04d\n", seq);
+        at = text.find(message, at);
+        if (at == std::string::npos) return seq;
+    }
+    return kRecords;
+}
+
 }  // namespace
 
 TEST(Unload, LibraryStaysAndTheHostCarriesOn) {
@@ -61,12 +73,8 @@
     EXPECT_TRUE(library_loader::loaded(VQLOG_LIBRARY));
 
     std::string text = log_after_unload();
-    ASSERT_EQ(lines_of(text), kRecords);
-    size_t at = 0;
-    for (int seq = 0; seq < kRecords; seq++) {
-        char message[32];
-        snprintf(message, sizeof message, "record %04d\n", seq);
-        at = text.find(message, at);
-        ASSERT_NE(at, std::string::npos) << message;
-    }
+    EXPECT_EQ(lines_of(text), kRecords);
+    EXPECT_EQ(first_missing(text), kRecords)
+        << "first record missing or out of order; those from " << kRecords / 2
+        << " on were logged after the last wait";
 }
